The date converter tests check the wording for a given type, but not the public question of whether a name is a date type at all. If `is_date_type` and `description_relative` stopped agreeing on a name, these tests would not show it. Please cover `is_date_type` for its eight names and for a range of near misses, such as wrong case, cut-off or overlong names and stray spaces. The same names should also show that the wording gives "unrecognized type" just for the unknown ones. A name taken from inside a longer text should be covered too.

The opening comment of this test file lists what it covers: three tables of text, type and expected wording, a table that crosses month and year ends, then day-name translation, the process locale and a converter without a clock. `is_date_type` is absent from that list. It is a public static member of `DateConverter`, and its contract is precise: eight names, compared exactly, case included. That contract deserves its own checks.

The existing parameterized test touches type names only through `description_relative`. It takes a `Phrase`, calls the shared converter and compares the result with `p.expected`. If the predicate lost a name or began to accept a wrong one, that comparison would notice only if the wording happens to go through the predicate. It probably does, but a test should not depend on that.

What matters to a caller is that the two answers agree. Code that asks `is_date_type` first and then requests a phrase expects never to get "unrecognized type" for an accepted name. In the other direction, a refused name should not quietly produce a phrase. So I want each name to go through both functions, with one expectation stored beside it.

I could add more `Phrase` rows, but they would still reach only `description_relative`, and each would repeat a text and a message that have nothing to do with the name. A small `TypeName` struct with `name` and `known` says exactly what a row is about. It gets its own fixture, `DateTypeName`, so that `RelativePhrase` and its tables keep their meaning. Two `TEST_P` bodies then share the same rows, and a failure tells me which of the two functions is wrong.

The text passed to the wording needs care, because the messages have an order. The last two rows of the messages table show it: "2024-05-18" with `datetime_x` gives "unrecognized datetime format", while "2024-05-18T10:00:00" with the same type gives "unrecognized type". With a bare date, an unknown name beginning with "datetime" could therefore be reported for its missing time. I use "2024-05-18T10:00:00" for every name, so the type is the only thing left to complain about.

For a known name I assert only that the phrase is not "unrecognized type". An exact phrase per type would be a stronger check, but it would also fix how the date-only types treat a text that carries a time. That is a separate question, and the wording tables are the right place for it. For an unknown name I compare with the exact message, since the contract names that text.

The known table holds the eight names from the contract: `date`, `date_s`, `date_d`, `date_m`, `date_y`, `datetime_d`, `datetime_m` and `datetime_y`. The unknown table is where mistakes are likely to be caught. It holds names in another case, names cut short such as "date_" and "datetime", names with an extra letter, and names with a space before or after. The empty name belongs there as well, because a prefix comparison written the wrong way round would accept it.

Take "datetime_s" as an example. `date_s` is valid, so someone could easily suppose that the date-time family has a short form too, but the eight names contain none. At present no row carries this name, so a converter that accepted it would pass. With the new rows, `is_date_type("datetime_s")` has to return false, and the wording for "2024-05-18T10:00:00" has to be "unrecognized type". The row fails if either function accepts the name. I also include "time", which is a rendering type of `NumberToWordsConverter` and not a date type, because a caller that handles both sets of names could confuse them.

There is one more edge that the tables cannot reach. `is_date_type` takes a `std::string_view`, and a view need not be followed by a terminating null. The rows store `std::string`, so their characters always end where the name ends. An implementation that handed `type.data()` to a C string function would pass every row and still read past the end of a name cut out of a longer text.

A separate test handles that with the literal "type=date_mois". Taking six characters from offset 5 gives "date_m", which must be accepted although "ois" follows it in memory. Taking four characters gives "date", which is accepted too. The rest of the text, "date_mois", must be refused, and so must the five characters "date_". Checking both verdicts on the same buffer shows that the length of the view decides, and not the characters behind it.

When a parameterized row fails, the printed parameter is what identifies it. An empty name or a trailing space would be almost invisible in plain output, so the new `operator<<` puts quotes around the name, as the one for `Phrase` does with its text. It also prints whether the row expects the name to be known. The instantiations are called `Known` and `Unknown`, so the prefix of a failing test already says which table the row comes from.

Nothing in the converter has to change, and the existing rows keep their expectations. The file needs `<string_view>` for the new test, and its opening comment should mention the type names so that it still describes the whole file. The expected results follow from the documented contract of `is_date_type` and from the order of the messages that the current rows already fix. The one point I take as probable is that `description_relative` compares type names as strictly as the predicate does, and the new rows are there to hold it to that.

@@ -2,7 +2,9 @@
  * Checks the French wording DateConverter gives a date relative to a given today. Three tables of
  * text, type and expected wording feed one parameterized test, which asks a single shared
  * converter whose clock answers 17 May 2024. A separate table builds a converter for each row,
- * with its own today, to cross month and year ends. The remaining tests look at day-name
+ * with its own today, to cross month and year ends. Two tables of type names check that
+ * is_date_type and the wording accept the same types, and one test gives is_date_type names cut
+ * out of a longer text. The remaining tests look at day-name
  * translation, the process locale and a converter built without a clock.
  */
 #include "services/date_converter.h"
@@ -11,6 +13,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace corvanel {
 namespace {
@@ -29,6 +32,17 @@
   return os << '"' << p.text << "\" as " << p.type;
 }
 
+// One row of the type name tables: a name, and whether it is one of the eight date types.
+struct TypeName {
+  std::string name;
+  bool known;
+};
+
+// The quotes make an empty name or a stray space visible in the output of a failing row.
+std::ostream& operator<<(std::ostream& os, const TypeName& t) {
+  return os << '"' << t.name << "\" expected " << (t.known ? "known" : "unknown");
+}
+
 // Today is Friday 17 May 2024 for every phrase below.
 const DateConverter& friday_17_may_2024() {
   // Built on the first call and shared by the tests after that. The lambda stands in for the host
@@ -44,6 +58,27 @@
 TEST_P(RelativePhrase, MatchesExpectedWording) {
   const Phrase& p = GetParam();
   EXPECT_EQ(friday_17_may_2024().description_relative(p.text, p.type), p.expected);
+}
+
+// Puts each name to is_date_type and to the wording, which must agree on it. The Known and Unknown
+// tables feed it.
+class DateTypeName : public ::testing::TestWithParam<TypeName> {};
+
+TEST_P(DateTypeName, IsJudgedByIsDateType) {
+  const TypeName& t = GetParam();
+  EXPECT_EQ(DateConverter::is_date_type(t.name), t.known);
+}
+
+TEST_P(DateTypeName, GetsTheTypeMessageOnlyWhenUnknown) {
+  const TypeName& t = GetParam();
+  // The text has both a date and a time, so only the type is left to complain about.
+  const std::string phrase =
+      friday_17_may_2024().description_relative("2024-05-18T10:00:00", t.name);
+  if (t.known) {
+    EXPECT_NE(phrase, "unrecognized type");
+  } else {
+    EXPECT_EQ(phrase, "unrecognized type");
+  }
 }
 
 // Distances count from Friday 17 May. 20 May is 3 days on and 23 May is 6, so both take
@@ -141,6 +176,29 @@
                       Phrase{"2024-05-18", "datetime_x", "unrecognized datetime format"},
                       Phrase{"2024-05-18T10:00:00", "datetime_x", "unrecognized type"}));
 
+// The eight date types.
+INSTANTIATE_TEST_SUITE_P(
+    Known, DateTypeName,
+    ::testing::Values(TypeName{"date", true}, TypeName{"date_s", true}, TypeName{"date_d", true},
+                      TypeName{"date_m", true}, TypeName{"date_y", true},
+                      TypeName{"datetime_d", true}, TypeName{"datetime_m", true},
+                      TypeName{"datetime_y", true}));
+
+// Near misses. Names are compared whole and with case, so none of these is a date type.
+INSTANTIATE_TEST_SUITE_P(
+    Unknown, DateTypeName,
+    ::testing::Values(
+        // another case
+        TypeName{"DATE", false}, TypeName{"Date_s", false}, TypeName{"datetime_D", false},
+        // cut short
+        TypeName{"", false}, TypeName{"date_", false}, TypeName{"datetime", false},
+        // a letter or a space too many
+        TypeName{"date_ss", false}, TypeName{" date", false}, TypeName{"date_s ", false},
+        // the short form exists for dates only
+        TypeName{"datetime_s", false},
+        // a rendering type of NumberToWordsConverter
+        TypeName{"time", false}));
+
 // Distances across month and year ends, counted against a moving today.
 struct Crossing {
   // Each row sets its own today, which the converter reads through its clock.
@@ -172,6 +230,16 @@
   }
 }
 
+// The tables above hold whole strings. Here the name is a view into a longer text, so its length
+// alone says where it ends.
+TEST(DateTypeNameView, EndsWhereTheViewEnds) {
+  const std::string_view query = "type=date_mois";
+  EXPECT_TRUE(DateConverter::is_date_type(query.substr(5, 6)));   // "date_m"
+  EXPECT_TRUE(DateConverter::is_date_type(query.substr(5, 4)));   // "date"
+  EXPECT_FALSE(DateConverter::is_date_type(query.substr(5, 5)));  // "date_"
+  EXPECT_FALSE(DateConverter::is_date_type(query.substr(5)));     // "date_mois"
+}
+
 // Only the English name with its capital is translated here; "monday" and the already French
 // "mardi" come back unchanged.
 TEST(TranslateDay, GivesFrenchNamesAndLeavesOtherTextAlone) {
